When a player selects another model of the tool kind already in hand, the tool panel shows the new model's icon, but the old model stays in hand until a tool is picked again. A newly selected model of the kind in hand should replace the old one at once, starting on its first spray pattern with the old model's sound stopped. A hidden tool must stay hidden.

GetCurrentGuns loads the selected model of each kind, and it ends by switching on one icon each in waterTools, foamTools and dryerTools according to the current numbers. Nothing in that final part touches currentGunInHand. The shop calls this function through GameManager::instance, so it can run while a tool is already held. At that moment the panel and the per-kind fields describe the new model, while the hand still refers to the old one.

Suppose currentGunInHandNo is 0, foam model 0 is in hand and visible, and the player selects foam model 2. Today foamTools entry 2 lights up, but currentGunInHand is still model 0 and model 0 stays visible. With the change, model 0 goes silent and is hidden, model 2 is shown, and currentGunInHand is model 2 when GetCurrentGuns returns. If the player selects a water model instead, kind 0 still resolves to the same foam model, so the hand is left alone.

The simplest alternative is to call ChangeGun with the kind in hand after loading. I reject it because ChangeGun is the response to a button: it plays the tap sound and closes the tool panel, and neither belongs to loading a selection. SelectGun is closer, but it would show the tool unconditionally. A tool hidden at that moment, for example once a wash is over, would reappear. I therefore do only the swap, in a small helper that copies the visibility of the old model through activeSelf. A second helper maps the kind number to the model in use. Both can live in the anonymous namespace because the GameManager fields they need are public, so the class declaration stays as it is.

Two details need care. A model has one or two spray patterns, so a sprayNo of 1 left over from the old model may point past the end of the new model's waterParticles; the swap resets it to 0. The old model's loop is stopped by its audioName before the reference moves on, because afterwards the name would be the new model's. Opening the monitor already stops the spray, so this is probably only a safeguard on the shop path. Before the first choice currentGunInHandNo is -1, which yields null, and the helper returns without doing anything. It also returns when the hand is empty or already holds the selected model, so loading the same selection twice neither resets the pattern nor stops a sound.

A test should hold foam model 0 with sprayNo at 1, store 2 under FoamGunSelected, call GetCurrentGuns, and check that model 2 is in hand and active, model 0 is inactive and sprayNo is 0. Further cases should cover a hidden model in hand, where the new model is in hand but inactive, a selection of a different kind, and a call with nothing in hand. The last two should leave currentGunInHand and sprayNo unchanged.

@@ -25,6 +25,27 @@
     for (auto& p : list)
         if (p) p->SetEnabled(on);
 }
+// The model in use of tool kind `kind` (0 foam, 1 water, 2 dryer), or null for any other number.
+rs::Ref<GunProperties> InUse(const GameManager& gm, int kind) {
+    switch (kind) {
+        case 0: return gm.currentFoamGun;
+        case 1: return gm.currentWaterGun;
+        case 2: return gm.currentDryerGun;
+        default: return nullptr;
+    }
+}
+// Puts `next` in the place of the model in hand: the old one falls silent and hides, the new one
+// shows only if the old one did. Nothing happens with an empty hand or the same model.
+void SwapInHand(rs::Ref<GunProperties>& inHand, const rs::Ref<GunProperties>& next) {
+    if (!inHand || !next || inHand == next) return;
+    bool shown = inHand->gameObject()->activeSelf();
+    StopSound(inHand->audioName);
+    ShowGun(inHand, false);
+    ShowGun(next, shown);
+    inHand = next;
+    // The new model may have fewer spray patterns than the old one.
+    if (UIManagerCar* ui = UIManagerCar::instance) ui->sprayNo = 0;
+}
 }  // namespace
 
 void GameManager::GetCurrentGuns() {
@@ -49,6 +70,8 @@
     ShowAt(waterTools, currentWaterGunNo, true);
     ShowAt(foamTools, currentFoamGunNo, true);
     ShowAt(dryerTools, currentDryerGunNo, true);
+    // A new selection of the kind in hand is held at once, not only after the next ChangeGun.
+    SwapInHand(currentGunInHand, InUse(*this, currentGunInHandNo));
 }
 
 void GameManager::ChangeGun(int no) {
